The player batching test says that the final screenshot shows the batched props, but it samples only three of the 50. If combining lost or misplaced one of the other 47, both the draw-call limits and the picture checks would still pass. Please have the test confirm that every prop is drawn at its place in the grid, and that nothing is drawn at the places directly around the grid. A failure should make clear which places are wrong, and give the colour wherever a place is neither prop-coloured nor black. The existing draw-call limits must keep their values.

The test exists to show that static batching makes the scene cheaper without changing what the player draws. The cheaper half is well covered by the bounds on `fewestBefore` and `mostAfter`. The picture half is weaker for the props, because the `expected` table holds three prop entries: the first, a middle one and the last. The remaining 47 props have no sample of their own.

That gap matters because a batching fault can look like a success in the statistics. If the combined mesh leaves a prop out, or gives it the wrong transform, the number of draw calls does not go up. With `fewestBefore` at 53, the limit for `mostAfter` is 5, and a batch that silently misses a prop meets that limit as easily as a correct one. Only the picture can reveal the difference, so the picture has to be sampled at each prop.

The positions can be derived from the entries already in the table. The first prop is at (-2.25, 1.5), the middle one at (0.25, 2.5) and the last at (2.25, 3.5), and the black sample between props is at (0.0, 2.75). A spacing of 0.5 gives ten columns and five rows, which is exactly 50 places, and both the middle prop and the gap fall where such a grid puts them. The script that places the props probably uses this same layout. That is an inference from these coordinates, so it is worth confirming against the scene.

I could add 47 more rows to the table, but that would bury the line, trail and particle entries under coordinates that follow a simple rule. A loop with one `EXPECT_TRUE` per prop would be shorter, yet a shifted batch would then print dozens of separate failures. I prefer to read the grid into a small text map and compare it once. The `MapProps` function writes `#` for a blue place, `.` for a black one and `?` for anything else, with the top row first, so a mismatch looks like the screenshot.

Take a lost prop in column 3, row 1, counting from zero at the lower left. Its centre is at x = -0.75, y = 2.0. None of the three prop entries samples that point, so its absence goes unnoticed today. With the map, the fifth string becomes `.###.######.` where `.##########.` is expected, and the hole shows directly which prop is missing.

Sampling only the 50 centres would still miss a prop that is drawn outside the grid. I therefore let the loops run one place further on each side, from -1 to `propColumns` and from -1 to `propRows`. For example, a stray prop centred at (2.75, 3.5) turns the last character of the second string from `.` into `#`. The header comment describes the scene as standing on black, and the line, the trail and the particles are sampled at y = -1.0 and below, while the lowest row of the ring is at y = 1.0. The ring should therefore be black in a correct picture.

The three prop entries can leave the table, because the map samples the same points. Column 0 of row 0, column 5 of row 2 and column 9 of row 4 give exactly their coordinates. Multiples of 0.5 added to -2.25 and 1.5 are exact in a `double`, so the same values reach `At` as before. The check is also the same `IsColour` call for blue, so nothing is loosened. The entry between props stays, and it is still needed: one solid blue rectangle over the grid would satisfy the map alone.

The table reports the actual colour through `Describe`, and a plain map would lose that detail. A prop that is drawn but has the wrong material needs its colour in the failure message. `MapProps` therefore also collects a line for each `?` with its column, row and colour, and the assertion prints those lines under a short legend. A place that reads as black needs no such line, since the `.` already says that nothing is drawn there.

The grid's size and the draw-call bounds describe the same set of props, so I take both from `propCount`. The lower bound becomes `propCount + 3`, which is still 53, and the required saving becomes `propCount - 2`, which is still 48. The 3 stands for the line, the trail and the particles, and the 2 for the one or two batched draws that the comment above the bounds allows. Both conditions accept and reject the same numbers as before.

The comparison belongs after the loop over `expected`, where the same `png` has already been sampled. It uses `EXPECT_EQ`, so a broken grid does not hide failures in the other entries. The opening comment should also say that the screenshot shows all 50 props in their grid and none around it, because that is now what the test verifies. No further player run is needed, since all the samples come from the existing screenshot.

@@ -1,7 +1,8 @@
 // The static batching bundle in the real player: a script batches 50 props with
 // StaticBatching.Combine in its 30th frame, and from that frame on the frame statistics count far
-// fewer draw calls; the last frame's screenshot shows the batched props, the script's green line, the
-// yellow trail it drew by moving the trail's head and its three red particles, on black.
+// fewer draw calls; the last frame's screenshot shows all 50 batched props in their grid and none
+// around it, the script's green line, the yellow trail it drew by moving the trail's head and its
+// three red particles, on black.
 #include "Tests/Support/PlayerLogChecks.h"
 #include "Tests/Support/PlayerScreenshot.h"
 
@@ -42,6 +43,54 @@
 {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
+
+// The grid of the props, from the first one's centre at the lower left to the last one's at the
+// upper right.
+constexpr int propColumns = 10, propRows = 5;
+constexpr int propCount = propColumns * propRows;
+constexpr double firstPropX = -2.25, firstPropY = 1.5, propSpacing = 0.5;
+
+// The grid as a picture shows it, with the ring of places directly around it.
+struct PropMap
+{
+    std::vector<std::string> rows; // top row first; '#' a prop's blue, '.' black, '?' another colour
+    std::string otherColours;      // a line for each '?'
+};
+
+PropMap MapProps(const PngFile& png)
+{
+    PropMap map;
+    for (int row = propRows; row >= -1; --row)
+    {
+        std::string places;
+        for (int column = -1; column <= propColumns; ++column)
+        {
+            const Pixel p = At(png, firstPropX + column * propSpacing, firstPropY + row * propSpacing);
+            if (IsColour(p, false, false, true))
+                places += '#';
+            else if (IsColour(p, false, false, false))
+                places += '.';
+            else
+            {
+                places += '?';
+                map.otherColours += "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                                    Describe(p) + "\n";
+            }
+        }
+        map.rows.push_back(places);
+    }
+    return map;
+}
+
+// The rows of the map with every prop at its place and the ring around them empty.
+std::vector<std::string> FullPropRows()
+{
+    const std::string empty(propColumns + 2, '.');
+    std::vector<std::string> rows(propRows, "." + std::string(propColumns, '#') + ".");
+    rows.insert(rows.begin(), empty);
+    rows.push_back(empty);
+    return rows;
+}
 } // namespace
 
 TEST(PlayerBatching, FiftyBatchedPropsTakeFewerDrawCallsBesideTheScriptsLineTrailAndParticles)
@@ -79,8 +128,8 @@
     const int fewestBefore = *std::min_element(before.begin(), before.end());
     const int mostAfter = *std::max_element(after.begin(), after.end());
     // 50 props and the line, trail and particles before; after, the props in one batched draw or two.
-    EXPECT_GE(fewestBefore, 53) << run.output;
-    EXPECT_LE(mostAfter, fewestBefore - 48) << run.output;
+    EXPECT_GE(fewestBefore, propCount + 3) << run.output;
+    EXPECT_LE(mostAfter, fewestBefore - (propCount - 2)) << run.output;
     EXPECT_EQ(framesWithoutBatch, 0) << run.output;
 
     const PngFile& png = shot.png;
@@ -93,9 +142,6 @@
         double x, y;
         bool r, g, b;
     } expected[] = {
-        {"the first prop", -2.25, 1.5, false, false, true},
-        {"a middle prop", 0.25, 2.5, false, false, true},
-        {"the last prop", 2.25, 3.5, false, false, true},
         {"between props", 0.0, 2.75, false, false, false},
         {"the line's start", -2.2, -1.0, false, true, false},
         {"the line's middle", 0.0, -1.0, false, true, false},
@@ -115,4 +161,7 @@
         const Pixel p = At(png, e.x, e.y);
         EXPECT_TRUE(IsColour(p, e.r, e.g, e.b)) << e.what << ": " << Describe(p);
     }
+    const PropMap props = MapProps(png);
+    EXPECT_EQ(props.rows, FullPropRows()) << "'#' a prop, '.' black, '?' another colour, counted from the lower left:\n"
+                                          << props.otherColours;
 }
